The loaded library's export is meant to land in the device folder and never in the workstation's /data, but that holds only when the library calls open. A library that calls openat with an absolute path under the camera folder still reaches the workstation's own /data. Such openat calls should land in the device folder and count as camera opens, while other openat calls keep working as they do today.

The opening comment states the promise: the library binds to the tool's own open, so its fixed export path lands in the device folder and never in the workstation's /data. That promise depends on which function the library picks. openat does the same job with a folder descriptor in front, and the tool has no version of it, so such a call binds to the C library. There the path is used as written. The fix is for the tool to define openat as well.

Two facts keep the new function small. The kernel ignores the descriptor when the path is absolute, and CAMERA_DIR, "/data/misc/camera/", is absolute. So when the path starts with CAMERA_DIR, dir carries no information, and openat can hand the call to open. open already ends by incrementing g_camera_opens and passing mapped to the kernel, and its refusals return -1 before that count. Building the mapped path a second time inside openat would leave two copies of those checks to keep in step. For any other path, openat issues SYS_openat with the caller's own dir. It has to use syscall, because a call to openat would come back to itself.

The mode needs care, since it is a variadic argument that exists only with O_CREAT or O_TMPFILE. O_TMPFILE includes the O_DIRECTORY bit, so its whole mask has to be compared; otherwise a plain O_DIRECTORY open would read an argument that nobody passed. openat must do this reading itself, because va_start works only in the function that received the arguments. It can then pass mode to open every time, as an extra variadic argument that goes unread does no harm.

Take openat(AT_FDCWD, "/data/misc/camera/a.bin", O_WRONLY | O_CREAT, 0644). At present it tries to create a.bin in the workstation's /data/misc/camera, and probably fails because that folder does not exist there. With the new function it goes through open, creates a.bin in the prepared device folder with the same mode, and adds one to g_camera_opens. By contrast, openat(fd, "a.bin", O_RDONLY) does not match the prefix, so it still resolves against fd and leaves the count alone. A path such as "/data/misc/camera2/a.bin" does not match either, because the prefix ends in a slash.

The definition serves the whole process, so openat calls made by the tool or its libraries may arrive here too, which makes the untouched pass-through of dir, flags and mode important. A test should prepare a root, create a camera file through openat, find it under that root and see take_camera_opens return 1. It should also open a relative name against a real folder descriptor and see a count of 0. The opening comment has to name both functions. How the tool exports its symbols still has to be checked: if open is exported by name, openat needs the same treatment.

@@ -1,5 +1,5 @@
-// The device folder, and the tool's own open: the loaded library binds to it, so its
-// fixed export path lands in the device folder and never in the workstation's /data.
+// The device folder, and the tool's own open and openat: the loaded library binds to them, so
+// its fixed export path lands in the device folder and never in the workstation's /data.
 #include "device_folder.h"
 
 #include <cerrno>
@@ -146,3 +146,25 @@
     ++device::g_camera_opens;
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, mapped, flags, mode));
 }
+
+// The same for a caller that passes a folder descriptor. The kernel ignores dir when the path is
+// absolute, and only an absolute path matches CAMERA_DIR, so open can take that case whole, with
+// its checks and its count.
+extern "C" int openat(int dir, const char *path, int flags, ...)
+{
+    unsigned mode = 0;
+    // As in open, the mode is read only when the flags say that the caller passed one.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, unsigned);
+        va_end(args);
+    }
+    const size_t prefix = sizeof device::CAMERA_DIR - 1;
+    if (std::strncmp(path, device::CAMERA_DIR, prefix) == 0) {
+        // open reads the mode only with those same flags, so it is safe to pass it always.
+        return open(path, flags, mode);
+    }
+    // A call to openat would come back to this function.
+    return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
+}
